The app-level skin tests check start-up, maximise and restore, and dragging with one skin only. Its left and right margins are equal, so a margin applied to the wrong side of the window would pass unnoticed. The case with a saved size larger than the screen never checks what size the frame gets when restored, and dragging is tried in one direction only. Run these three tests with each installed test skin, including one whose four margins all differ. Also check the restored size in every case, the skin's line colour at start-up, and dragging in two opposite directions.

These tests start the reader with a skin saved in the settings and check where the frame `mainshap` ends up inside the window. The start-up test, the maximise test and the drag test all save `wide.skn`, whose M line is `[M/30,10,5,5,#102030,#405060]`. `init` also writes `narrow.skn`, but none of these three tests wears it; it is probably there for the test that switches skins through the manager.

The weakness lies in the margins themselves. An M line gives top, bottom, left and right in that order, and both installed skins have the same value for left and right: 5 and 5 in one, 2 and 2 in the other. If the program exchanged the left and right margins, every value in these tests would come out the same. Top and bottom differ in both skins, so the vertical pair is covered already and the horizontal pair is not.

A concrete case shows this. With `wide.skn` and a frame of 800 x 600, the start-up test expects a window of 810 x 640 and the frame at (5, 30), and exchanged sides still give exactly that. With margins of 9 top, 21 bottom, 1 left and 4 right, the window is 805 x 630 and the frame must sit at (1, 9). Exchanged sides keep the 805 x 630 but put the frame at (4, 9), so the position check fails as it should.

The second gap is in the maximise test. Its restored branch runs only when the settings text contains `width=800`. The row that saves 3000 x 2000 therefore checks that the window lies inside the work area whenever it is restored, and nothing about its size. A program that shrank the frame to some arbitrary small size would pass that row.

The right size for that row follows from what the skin code promises: the frame gets its stored size, limited so that the window still fits the work area. The expected frame is therefore the saved size bounded by the work area less the margins. On a work area of 1280 x 1024, the lopsided skin leaves room for 1275 x 994, so a saved 3000 x 2000 must come back as 1275 x 994. A saved 800 x 600 stays 800 x 600 because it fits. One expression covers both cases, so the restored branch no longer needs a condition on the text of the settings.

I prefer one small table of skins to more literal numbers in each test. Each entry holds the file name, the M line as it is written, the margins as a `QMargins` and the two colours. `init` installs whatever the table holds, and the tests take their expectations from the same entry. The M line stays a literal instead of being built from the margins. If the text were generated from the expected values, a mistake about the field order would be easier to hide in the helper, whereas both forms side by side can be compared by eye.

`QMargins` takes left, top, right, bottom, which is not the order of the M line, so the table needs a comment saying so. In return, `marginsRemoved` gives the maximised frame directly. For the wide skin it yields the same rectangle as the present `area.adjusted(5, 30, -5, -10)`, so that check loses no strength when it stops using literals.

The obvious smaller alternative is to change the wide skin's right margin from 5 to another value. That would cover left against right, but it would drop the existing symmetric case and disturb other expectations in the file that rest on the wide skin. A third skin leaves the two existing definitions exactly as they are, and anything that already depends on them keeps its values.

The new margins are chosen with the screen in mind. The start-up test demands that the frame is centred in the work area, and the placement code moves a window that would otherwise stick out. A skin with large margins could therefore fail on a small screen for a reason that has nothing to do with the skin. At 1 and 4 sideways the lopsided skin needs less width than the wide one, and 805 x 630 is smaller than 810 x 640 in both directions. Its bottom margin of 21 also stays below the wide skin's top margin of 30, so centring needs no more room than the wide skin already requires.

The start-up test becomes one row per skin, named after the file, so a failure says which skin broke. It keeps the checks of window size, frame size, frame position, centring and text colour. I add the line colour, because the M line carries it next to the text colour and this test looks at only one of the two. An exchange of the two colours would already be caught through the text colour, but a line colour that is simply not taken over would not be.

For maximise and restore I cross the three skins with the three saved states that exist now, which gives nine rows. The loop over three steps stays as it is, including the check at each step that the work area contains the window. In the restored branch I also compare the window's size with the frame plus the margins. That catches a window that keeps stale margins after coming back from maximised even though the frame itself has the right size.

The drag test moves the frame by (-40, 25) only. I add the opposite offset, (40, -25), for each skin, because a sign error or a fixed offset could agree with a single direction. On a 1280 x 1024 work area the centred 800 x 600 frame starts at (240, 212). The two rows must then leave it at (200, 237) and (280, 187), whichever skin is worn, since the drag moves the frame and the window follows around it.

I also look at the drag halfway. After `follow`, the rubber band's rectangle must already be the translated frame, and after `shapend` the mode must be `skin::Idle` again. Those two checks separate a band that follows the pointer wrongly from a window that is placed wrongly when the button is released. The window's size is compared once more at the end, because a move must not resize it. The settings and the maximised part that follow in the test apply to every row unchanged.

What I leave out is resizing through the edges of the frame. The band geometry has modes for it, but starting such a drag in the running reader depends on how presses on the frame are handled, and I would have to check that first. Every expectation here rests instead on the documented margins, the limit of the work area and the move that the test already performs, so the rows should hold for the program as it stands.

@@ -26,6 +26,32 @@
 using namespace lumo;
 using lumo::ui::Tmainform;
 
+// A skin installed for the tests: its M line (margins top, bottom, left, right, then the text
+// and the line colour) and what that line asks of the window.
+struct TestSkin {
+    const char* file;
+    const char* definition;
+    QMargins margins;  // in Qt's order: left, top, right, bottom
+    QColor text, line;
+
+    // The size of the window around a frame of this size.
+    QSize windowFor(const QSize& frame) const {
+        return QSize(margins.left() + frame.width() + margins.right(),
+                     margins.top() + frame.height() + margins.bottom());
+    }
+};
+
+// No two margins of the lopsided skin are equal, so a margin put on the wrong edge shows.
+constexpr int kSkinCount = 3;
+const TestSkin kSkins[kSkinCount] = {
+    {"wide.skn", "[M/30,10,5,5,#102030,#405060]", QMargins(5, 30, 5, 10),
+     QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)},
+    {"narrow.skn", "[M/8,6,2,2,#eeeeee,#223344]", QMargins(2, 8, 2, 6),
+     QColor(0xee, 0xee, 0xee), QColor(0x22, 0x33, 0x44)},
+    {"lopsided.skn", "[M/9,21,1,4,#304050,#607080]", QMargins(1, 9, 4, 21),
+     QColor(0x30, 0x40, 0x50), QColor(0x60, 0x70, 0x80)},
+};
+
 class AppSkinTest : public QObject {
     Q_OBJECT
   private:
@@ -43,6 +69,13 @@
     }
     void writeIni(const std::string& mainset) {
         QVERIFY(writeFileAtomic(programPath("config/set.ini"), "[mainset]\r\n" + mainset));
+    }
+    // The settings of a window saved with this skin, frame size and state.
+    void saveWindow(const TestSkin& worn, const QSize& frame, bool maximised) {
+        writeIni(std::string("fullscreen=") + (maximised ? "1" : "0") +
+                 "\r\nwidth=" + std::to_string(frame.width()) +
+                 "\r\nheight=" + std::to_string(frame.height()) + "\r\ndefaultskin=" + worn.file +
+                 "\r\n");
     }
     static QRect frameOnScreen(Tmainform* form) {
         return QRect(form->mapToGlobal(form->mainshap()->pos()), form->mainshap()->size());
@@ -59,8 +92,7 @@
             boxes_ << kind + QLatin1Char(':') + message;
             return true;
         });
-        writeSkin("wide.skn", "[M/30,10,5,5,#102030,#405060]");
-        writeSkin("narrow.skn", "[M/8,6,2,2,#eeeeee,#223344]");
+        for (const TestSkin& installed : kSkins) writeSkin(installed.file, installed.definition);
     }
     void cleanup() {
         ui::ModalSeam::set(nullptr);
@@ -69,17 +101,25 @@
         setProgramFolder("");
     }
 
+    void savedSkinDressesTheWindowAtStart_data() {
+        QTest::addColumn<int>("skinAt");
+        for (int i = 0; i < kSkinCount; ++i) QTest::newRow(kSkins[i].file) << i;
+    }
     void savedSkinDressesTheWindowAtStart() {
-        writeIni("fullscreen=0\r\nwidth=800\r\nheight=600\r\ndefaultskin=wide.skn\r\n");
+        QFETCH(int, skinAt);
+        const TestSkin& worn = kSkins[skinAt];
+        const QSize frame(800, 600);
+        saveWindow(worn, frame, false);
         auto app = startApp();
         Tmainform* form = app->mainform();
-        // Margins 30/10/5/5 around an 800 x 600 frame: an 810 x 640 window.
-        QCOMPARE(form->size(), QSize(810, 640));
-        QCOMPARE(form->mainshap()->size(), QSize(800, 600));
-        QCOMPARE(form->mainshap()->pos(), QPoint(5, 30));
+        // The wide skin's margins 30/10/5/5 around the frame: an 810 x 640 window.
+        QCOMPARE(form->size(), worn.windowFor(frame));
+        QCOMPARE(form->mainshap()->size(), frame);
+        QCOMPARE(form->mainshap()->pos(), QPoint(worn.margins.left(), worn.margins.top()));
         const QRect area = form->screen()->availableGeometry();
         QCOMPARE(frameOnScreen(form).center(), area.center());  // the frame is centred
-        QCOMPARE(app->skins()->skin().textColor(), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(app->skins()->skin().textColor(), worn.text);
+        QCOMPARE(app->skins()->skin().lineColor(), worn.line);
     }
 
     void managerSwitchesTheSkinAtOnceAndForTheNextStart() {
@@ -119,36 +159,59 @@
     // it; restored, the frame has the stored size again. The window never passes the work area,
     // whatever the skin and the saved size ask.
     void maximiseAndRestoreKeepTheSkin_data() {
-        QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("restored") << QByteArray("fullscreen=0\r\nwidth=800\r\nheight=600\r\n");
-        QTest::newRow("larger than the screen")
-            << QByteArray("fullscreen=0\r\nwidth=3000\r\nheight=2000\r\n");
-        QTest::newRow("maximised") << QByteArray("fullscreen=1\r\nwidth=800\r\nheight=600\r\n");
+        QTest::addColumn<int>("skinAt");
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<bool>("maximised");
+        for (int i = 0; i < kSkinCount; ++i) {
+            const char* file = kSkins[i].file;
+            QTest::addRow("%s restored", file) << i << QSize(800, 600) << false;
+            QTest::addRow("%s larger than the screen", file) << i << QSize(3000, 2000) << false;
+            QTest::addRow("%s maximised", file) << i << QSize(800, 600) << true;
+        }
     }
     void maximiseAndRestoreKeepTheSkin() {
-        QFETCH(QByteArray, ini);
-        writeIni(ini.toStdString() + "defaultskin=wide.skn\r\n");
+        QFETCH(int, skinAt);
+        QFETCH(QSize, saved);
+        QFETCH(bool, maximised);
+        const TestSkin& worn = kSkins[skinAt];
+        saveWindow(worn, saved, maximised);
         auto app = startApp();
         Tmainform* form = app->mainform();
         QToolButton* maxb = form->button(QStringLiteral("maxb"));
         const QRect area = form->screen()->availableGeometry();
+        // The largest frame the work area holds inside the margins, and the frame restored:
+        // the stored size, or as much of it as fits.
+        const QRect largest = area.marginsRemoved(worn.margins);
+        const QSize restored = saved.boundedTo(largest.size());
         for (int step = 0; step < 3; ++step) {
             if (step > 0) maxb->click();
             QVERIFY(area.contains(form->geometry()));
             if (Tmainform::imageIndex(maxb) == 5) {
                 QCOMPARE(form->geometry(), area);
-                QCOMPARE(frameOnScreen(form), area.adjusted(5, 30, -5, -10));
+                QCOMPARE(frameOnScreen(form), largest);
                 QCOMPARE(readtxt(programPath("config/set.ini")).find("fullscreen=1") !=
                              std::string::npos,
                          true);
-            } else if (ini.contains("width=800")) {
-                QCOMPARE(form->mainshap()->size(), QSize(800, 600));
+            } else {
+                QCOMPARE(form->mainshap()->size(), restored);
+                QCOMPARE(form->size(), worn.windowFor(restored));
             }
         }
     }
 
+    void dragMovesThroughTheRubberBand_data() {
+        QTest::addColumn<int>("skinAt");
+        QTest::addColumn<QPoint>("by");
+        for (int i = 0; i < kSkinCount; ++i) {
+            QTest::addRow("%s left and down", kSkins[i].file) << i << QPoint(-40, 25);
+            QTest::addRow("%s right and up", kSkins[i].file) << i << QPoint(40, -25);
+        }
+    }
     void dragMovesThroughTheRubberBand() {
-        writeIni("fullscreen=0\r\nwidth=800\r\nheight=600\r\ndefaultskin=wide.skn\r\n");
+        QFETCH(int, skinAt);
+        QFETCH(QPoint, by);
+        const TestSkin& worn = kSkins[skinAt];
+        saveWindow(worn, QSize(800, 600), false);
         auto app = startApp();
         Tmainform* form = app->mainform();
         auto* shape = qobject_cast<ui::Tshapform*>(app->form(QStringLiteral("Tshapform")));
@@ -158,9 +221,12 @@
         emit form->dragAreaPressed(form->titlep(), grab);
         emit form->dragAreaMoved(grab + QPoint(QApplication::startDragDistance(), 0));
         QCOMPARE(shape->framemode(), skin::Move);
-        shape->follow(grab + QPoint(-40, 25));
+        shape->follow(grab + by);
+        QCOMPARE(shape->band(), before.translated(by));
         shape->shapend();
-        QCOMPARE(frameOnScreen(form), before.translated(-40, 25));
+        QCOMPARE(shape->framemode(), skin::Idle);
+        QCOMPARE(frameOnScreen(form), before.translated(by));
+        QCOMPARE(form->size(), worn.windowFor(QSize(800, 600)));  // moved, not resized
         const std::string ini = readtxt(programPath("config/set.ini"));
         QVERIFY(ini.find("fullscreen=0") != std::string::npos);
         QVERIFY(ini.find("width=800") != std::string::npos);
